The failure checks for the image holder can pass for the wrong reason. If a test file cannot be written, nothing says so, and a rejected load still looks correct. A refused save of size 0 and a save after a failed load are also not checked for leftover files, and loading a missing image is not covered. Make these failure cases trustworthy, with messages that name the file involved.

The weak spot starts in writeFile. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be created or the bytes cannot be written, the caller still gets a path that looks fine. That matters most for not.png, because the case expects image.Load to return false. A file that was never created makes Load return false as well, so the check stays green although the content "not an image" was never tried.

I keep the helper's signature and check the stream inside it. A named stream lets me test is_open, write, close it and then test good, so an error that only shows when the buffer is flushed is caught too. EXPECT_TRUE is the right macro here because the helper returns a string, and the ASSERT macros need a void function. If creation fails, both expectations fail, which is a little noisy but harmless. An empty string passes, since writing no bytes leaves the stream good. For not.png, a failed write today gives a path and a passing test. With the checks it gives a failure saying that 12 bytes could not be written, together with the path.

The second weakness is in the refusals. The ICO refusal checks that a.ico does not exist, but the refusal of size 0 for b.png only checks the return value. The CImageFile header says that SaveAsJpeg returns false when nothing was written, so a leftover b.png would break that contract unnoticed. The existence check has to come before the accepted save of size 20, because that save creates the same b.png. The empty path has no file name to look for, so its check stays as it is.

The failed load has the same gap: the later save to c.jpg must return false, but nothing checks that c.jpg is absent. It also covers only a file whose content is no image, while a file that is not there is the other obvious way for a load to fail. I run both through one loop rather than copying the checks. Each pass first loads a.png again. Without that, the second pass would start from an already empty holder, and IsLoaded being false would prove nothing about the missing file. For missing.png the expected sequence is therefore a loaded 40x20 image, a false from Load, and then an empty holder.

Inside the loop I also ask TargetSize for a target of 20, which the header says is false when no image is loaded. This checks the emptied holder through a second public function, not just the state flag. Every expectation on the rejected file prints its path, so a failure shows which of the two inputs caused it. The existing checks all remain, and the comments above them change to state what is now verified. The new expectations rest on the documented behaviour of CImageFile, so the class itself should not need to change.

@@ -27,7 +27,13 @@
     std::string writeFile(const std::string& name, const std::string& bytes)
     {
         const std::string path = (root / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Checked, because a file that was never written would let a case that expects a failure
+        // pass for the wrong reason.
+        std::ofstream out(path, std::ios::binary);
+        EXPECT_TRUE(out.is_open()) << "cannot create " << path;
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
     // A solid PNG of the given size, used as input for the scaling cases.
@@ -67,18 +73,26 @@
     }
     CImageFile image;
     ASSERT_TRUE(image.Load(writeImage("a.png", 40, 20)));
-    // An ICO target is refused and leaves no file behind; an empty path or a size of 0 is also
+    // An ICO target or a size of 0 is refused and leaves no file behind; an empty path is also
     // refused, while PNG output is accepted.
     EXPECT_FALSE(image.SaveAsJpeg((root / "a.ico").string(), "ICO", 20));
     EXPECT_FALSE(std::filesystem::exists(root / "a.ico"));
     EXPECT_FALSE(image.SaveAsJpeg("", "PNG", 20));
     EXPECT_FALSE(image.SaveAsJpeg((root / "b.png").string(), "PNG", 0));
+    EXPECT_FALSE(std::filesystem::exists(root / "b.png"));
     EXPECT_TRUE(image.SaveAsJpeg((root / "b.png").string(), "PNG", 20));
 
-    // A failed load leaves the holder empty, so a later save fails.
-    EXPECT_FALSE(image.Load(writeFile("not.png", "not an image")));
-    EXPECT_FALSE(image.IsLoaded());
-    EXPECT_FALSE(image.SaveAsJpeg((root / "c.jpg").string(), "JPG", 20));
+    // A failed load, of a file that is no image or is not there, leaves the holder empty, so a
+    // later save fails and writes nothing. Each round starts from a loaded image.
+    for (const std::string& bad : {writeFile("not.png", "not an image"), (root / "missing.png").string()}) {
+        ASSERT_TRUE(image.Load((root / "a.png").string()));
+        EXPECT_FALSE(image.Load(bad)) << bad;
+        EXPECT_FALSE(image.IsLoaded()) << bad;
+        double width = 0, height = 0;
+        EXPECT_FALSE(image.TargetSize(20, width, height)) << bad;
+        EXPECT_FALSE(image.SaveAsJpeg((root / "c.jpg").string(), "JPG", 20)) << bad;
+        EXPECT_FALSE(std::filesystem::exists(root / "c.jpg")) << bad;
+    }
 }
 
 // An empty file returns 0 and a missing file returns -1, each with its own error text.
